Reading a SPLINE record goes over the whole list of group pairs again for nearly every kind of value: knots, weights, control points, fit points, end tangents, tolerances and the normal. A spline can hold thousands of pairs, and the optional groups that it lacks cost the most, since their absence shows only at the end of the record. Those values should be gathered in a single pass, so that the reading cost no longer grows with the number of kinds. Every record, spline or ellipse, must still give the same geometry and the same acceptance as today.

The spline reader asks the record one question at a time. realsOf walks all pairs for code 40 and again for code 41, and pointsOf walks them for the control points at code 10 and again for the fit points at code 11. That makes four complete walks before a tangent, a tolerance or the normal has been read, and each walk discards what the other three collect.

The remaining values go through has, point and real on RawRecord. These return the first value of a code or a default, and the record keeps its pairs in a plain vector, so each lookup is probably a linear search that stops at the first match. For a group that is present near the front this is cheap. For an absent group the search has to reach the end of the record, and tangents, tolerances and the normal are the groups that a spline may leave out.

A concrete count shows the size of this. Take a cubic spline with 1000 control points and no weights, fit points, tangents, tolerances or normal. It has 1004 knots and 3000 coordinates, so at least 4004 pairs. The lists cost four walks, has(12) and has(13) cost two, the two point calls cost six, the tolerances cost three, and the three has calls in normalOf cost three more. That is 18 walks, or about 72,000 pair visits, to build lists that a single walk over 4004 pairs can fill.

So I want rawSpline to go over the pairs once and send each one to where it belongs. A switch on p.code suits this, because the codes are small fixed numbers and the frequent ones (10, 20, 30 and 40) then go straight to their lists. The rare groups for the tangents and the normal can share the default branch, where a few extra comparisons do not matter.

I considered an index from code to position inside RawRecord, which would speed up every lookup. That changes a class which the rest of the reader shares, and it would not help the lists, which need all values of a code and not just the first. I also considered keeping pointsOf and realsOf and batching only the optional lookups, but four full walks would remain. One loop in rawSpline solves both halves and stays within this file.

The integer groups can stay as they are. The degree comes from r.integer(71, 0), and the counts are compared through the same call. In the usual group order, which writeSplineBody also follows, these groups stand ahead of the long lists, so the search for them ends early. Leaving them alone also keeps the acceptance test and its defaults untouched.

The delicate part is which value wins when a code repeats. A list code adds an element every time, but a tangent, tolerance or normal group today yields the first value of its code. A plain assignment in the loop would silently turn that into the last value. I therefore want a small FirstValue that remembers a pointer to the first text it is given and ignores later ones. The pointer refers into the record, which outlives the call, so no string is copied.

Tangents and the normal are three such values each, so FirstPoint groups them and matches a pair against the x code and the codes 10 and 20 above it. Each coordinate is the first of its own code wherever it stands, which is how three separate lookups behave. This differs from the rule for list points, where a y or z belongs to the last x. The two rules need separate helpers, and addToLast covers the list points.

The list rule has to survive exactly. For the pairs 20 = 5, 10 = 1, 20 = 2, 10 = 3, pointsOf today drops the leading 5, makes (1, 2, 0) and then (3, 0, 0). In the new loop, case 20 calls addToLast while controlPoints is still empty, so the 5 is dropped there too. The next pairs then give the same (1, 2, 0) and (3, 0, 0).

The normal becomes simpler along the way. normalOf first checks that at least one of 210, 220 and 230 is present and otherwise returns kUp. But its fallbacks for missing coordinates are 0, 0 and 1, which are the coordinates of kUp, so the check never changes the result. With only 220 = -1 present, the result is (0, -1, 1) today. Filling each missing coordinate from kUp gives (0, -1, 1) as well, and with none present it gives (0, 0, 1). So normalOf can go, and rawEllipse can state the same rule with three real calls. An ellipse record is short and has no long lists, so it does not need a loop of its own.

One consequence of filling the lists in place is easy to miss. Today the four vectors in g are assigned as a whole, so anything that g held before is replaced. With push_back directly into g, old contents would remain in front and the counts would no longer match. The four lists therefore have to be cleared before the walk. The tolerances have the opposite need: their fallback is the value that g already holds, normally the -1.0 that means not given, so that fallback must still be passed in.

The tangent flags keep their meaning too. hasStartTangent is true when group 12 is present, whatever 22 and 32 do. A record with only 22 = 1 gives a startTangent of (0, 1, 0) with hasStartTangent false, provided RawRecord::point uses 0 for a missing coordinate. The new code tests only the x part of the FirstPoint for the flag and fills missing tangent coordinates from a zero point, so the same record gives the same pair of values.

There is one assumption to check in RawRecord: that real turns the found text into a number the same way groupReal does. The lists already use groupReal, which yields 0 for text that is not a number, and the reader is meant to see only checked files, so a difference would probably never show. The callers in the DXF reader only test the returned bool and go on with g, so nothing changes for them.

Tests should pin results rather than speed. The useful cases are a spline with interleaved and repeated groups (two 42 groups, where the first must win), a y before any x, a tangent with a missing coordinate, a normal with only one of its three groups, and a second read into a SplineGeom that already holds lists. An ellipse without any normal group and one with only 230 = -1 should give (0, 0, 1) and (0, 0, -1). Together these cover each place where a single walk could quietly differ from separate lookups.

@@ -1,6 +1,7 @@
 /*
  * Reads spline and ellipse geometry from a raw DXF record's group pairs and writes it back as DXF
- * groups. rawSpline collects flags, counts, knots, weights, control and fit points. It accepts the
+ * groups. rawSpline looks up flags, degree and counts by code and gathers everything else (knots,
+ * weights, points, tangents, tolerances, normal) in one walk over the record. It accepts the
  * spline only when the counts in groups 72 to 74 agree with the lists read, splineValid passes,
  * and all control points lie at one height. rawEllipse accepts only a valid ellipse whose major
  * axis has no z part. The writers emit groups in a fixed order and leave out the normal when it is
@@ -9,6 +10,7 @@
 #include "standalone/dxf/dxf_curve_records.h"
 
 #include <cmath>
+#include <string>
 
 #include "standalone/dxf/dxf_groups.h"
 #include "standalone/model/spline_curve.h"
@@ -24,33 +26,40 @@
 
 const Point3 kUp{0.0, 0.0, 1.0};
 
-// Points of one group code in file order: x by `code`, y and z by the
-// codes 10 and 20 above it, each belonging to the last x.
-std::vector<Point3> pointsOf(const RawRecord& r, int code) {
-  std::vector<Point3> points;
-  for (const RawPair& p : r) {
-    if (p.code == code) points.push_back({groupReal(p.value), 0.0, 0.0});
-    // A y or z before any x has no point to belong to and is dropped; a point with no y or z keeps
-    // 0 for it.
-    if (p.code == code + 10 && !points.empty()) points.back().y = groupReal(p.value);
-    if (p.code == code + 20 && !points.empty()) points.back().z = groupReal(p.value);
+// The value of a group that a record holds once: the first one of its code
+// counts, later ones are ignored. It points into the record.
+struct FirstValue {
+  const std::string* text = nullptr;
+
+  void take(const std::string& value) {
+    if (!text) text = &value;
   }
-  return points;
-}
+  bool given() const { return text != nullptr; }
+  double real(double fallback) const { return text ? groupReal(*text) : fallback; }
+};
 
-std::vector<double> realsOf(const RawRecord& r, int code) {
-  std::vector<double> values;
-  for (const RawPair& p : r) {
-    if (p.code == code) values.push_back(groupReal(p.value));
+// A point that a record holds once: x by `xCode`, y and z by the codes 10
+// and 20 above it, each the first of its code wherever it stands.
+struct FirstPoint {
+  FirstValue x;
+  FirstValue y;
+  FirstValue z;
+
+  void take(int xCode, const RawPair& p) {
+    if (p.code == xCode) x.take(p.value);
+    if (p.code == xCode + 10) y.take(p.value);
+    if (p.code == xCode + 20) z.take(p.value);
   }
-  return values;
-}
+  // The point, with the coordinates of `missing` for those not given.
+  Point3 point(const Point3& missing) const {
+    return {x.real(missing.x), y.real(missing.y), z.real(missing.z)};
+  }
+};
 
-Point3 normalOf(const RawRecord& r) {
-  // With none of 210, 220 or 230 present the normal is up; when some are present, a missing x or y
-  // reads 0 and a missing z reads 1.
-  if (!r.has(210) && !r.has(220) && !r.has(230)) return kUp;
-  return {r.real(210, 0.0), r.real(220, 0.0), r.real(230, 1.0)};
+// Sets the y or z of the last point of a list. One before any x has no point to belong to and is
+// dropped; a point with no y or z keeps 0 for it.
+void addToLast(std::vector<Point3>& points, double Point3::*axis, const std::string& value) {
+  if (!points.empty()) points.back().*axis = groupReal(value);
 }
 
 }  // namespace
@@ -64,18 +73,46 @@
   // them back unchanged.
   g.otherFlags = static_cast<int>(flags & ~(kSplineClosed | kSplinePeriodic | kSplineRational));
   g.degree = static_cast<int>(r.integer(71, 0));
-  g.knots = realsOf(r, 40);
-  g.weights = realsOf(r, 41);
-  g.controlPoints = pointsOf(r, 10);
-  g.fitPoints = pointsOf(r, 11);
-  g.hasStartTangent = r.has(12);
-  g.hasEndTangent = r.has(13);
-  g.startTangent = r.point(12);
-  g.endTangent = r.point(13);
-  g.knotTolerance = r.real(42, g.knotTolerance);
-  g.controlTolerance = r.real(43, g.controlTolerance);
-  g.fitTolerance = r.real(44, g.fitTolerance);
-  g.normal = normalOf(r);
+  g.knots.clear();
+  g.weights.clear();
+  g.controlPoints.clear();
+  g.fitPoints.clear();
+  FirstValue knotTolerance;
+  FirstValue controlTolerance;
+  FirstValue fitTolerance;
+  FirstPoint startTangent;
+  FirstPoint endTangent;
+  FirstPoint normal;
+  // One walk for all of them: a spline can hold thousands of pairs, and looking up a group that is
+  // absent goes through every one.
+  for (const RawPair& p : r) {
+    switch (p.code) {
+      case 10: g.controlPoints.push_back({groupReal(p.value), 0.0, 0.0}); break;
+      case 20: addToLast(g.controlPoints, &Point3::y, p.value); break;
+      case 30: addToLast(g.controlPoints, &Point3::z, p.value); break;
+      case 11: g.fitPoints.push_back({groupReal(p.value), 0.0, 0.0}); break;
+      case 21: addToLast(g.fitPoints, &Point3::y, p.value); break;
+      case 31: addToLast(g.fitPoints, &Point3::z, p.value); break;
+      case 40: g.knots.push_back(groupReal(p.value)); break;
+      case 41: g.weights.push_back(groupReal(p.value)); break;
+      case 42: knotTolerance.take(p.value); break;
+      case 43: controlTolerance.take(p.value); break;
+      case 44: fitTolerance.take(p.value); break;
+      default:
+        startTangent.take(12, p);
+        endTangent.take(13, p);
+        normal.take(210, p);
+        break;
+    }
+  }
+  g.hasStartTangent = startTangent.x.given();
+  g.hasEndTangent = endTangent.x.given();
+  g.startTangent = startTangent.point(Point3{});
+  g.endTangent = endTangent.point(Point3{});
+  g.knotTolerance = knotTolerance.real(g.knotTolerance);
+  g.controlTolerance = controlTolerance.real(g.controlTolerance);
+  g.fitTolerance = fitTolerance.real(g.fitTolerance);
+  g.normal = normal.point(kUp);
   // The defaults make a missing 72 or 73 never match, since -1 is no size, while a missing 74
   // matches zero fit points.
   if (r.integer(72, -1) != static_cast<long long>(g.knots.size()) ||
@@ -96,7 +133,8 @@
   g.ratio = r.real(40, 1.0);
   g.startParam = r.real(41, 0.0);
   g.endParam = r.real(42, g.endParam);
-  g.normal = normalOf(r);
+  // A missing coordinate of the normal is that of the up direction, as for splines.
+  g.normal = {r.real(210, kUp.x), r.real(220, kUp.y), r.real(230, kUp.z)};
   return ellipseValid(g) && std::fabs(g.majorAxis.z) <= kSamePlaneTolerance;
 }
 
